The restart tests run a private MariaDB server, and its failures are reported late or not at all. When the server process exits while starting, `Start` goes on probing for about thirty seconds and then says only that the server did not start, without the reason in the server's own log. When the server ignores the request to stop, `Stop` waits without limit, and a server that died by itself counts as a normal stop. A failed start should be reported at once with the server's log, stopping should take a bounded time, and an unexpected end should fail the test.

`TPrivateServer::Start` spawns the server and then learns about its state in one way: it opens a `RawSession` with `settings_` and treats a `ServerError` as "not ready yet". The loop makes 300 attempts with a pause of 100 ms after each failure. A refused connection looks the same whether the server is still initialising or has already exited, so the loop cannot tell a slow start from a dead process. The missing piece is a look at the child process itself, whose id is in `pid_`.

Take a server that exits with status 1 right after the spawn, for instance because its data directory is unusable. Under the present lines every probe is refused, the loop sleeps 300 times, and after at least 30 seconds the exception says "the private server did not start". With a check of the child at the top of each iteration, the exit is noticed on the first or second pass, or soon after. The message then begins "the private server ended while starting (exit status 1)" and continues with the log.

The log matters as much as the speed. The server is started with its own error log under `directory_`, which is a temporary directory that the destructor probably removes, so nobody can read the log after the test has ended. The exception therefore has to carry the text. `InstallLog` already reads a whole file into a string for the same reason, so I make its body a private `ReadLog` that takes the file name, and both logs go through it.

The server appends to its error log, and the restart test starts it twice in the same directory. Without care, a failure of the second start would come with the whole log of the first, successful one in front of it. Removing `server.log` before each spawn keeps the text to the start in question. `std::filesystem::remove` simply returns false when the file is not there yet, so the first start needs no special case.

For the check itself I use `waitpid` with `WNOHANG`, because it answers without blocking and also gives the exit status. A probe with `kill(pid_, 0)` would not do, since it still succeeds for a child that has exited but has not been collected. Collecting the child has one consequence that the helper must handle: the process id can then be reused by the system. `Ended` therefore sets `pid_` to 0 in the same step, and a later `Stop` returns at its first line instead of signalling a process that may belong to someone else.

`Ended` also records how the process ended in `ending_`, either as "exit status" or as "signal" with the number. The two cases point to different causes: an exit status usually means that the server refused its configuration, and a signal means a crash or an outside kill. A log may be empty when the server gives up before opening it, so this short text is sometimes all the information there is.

`Stop` has the opposite weakness. It sends `SIGTERM` and calls `waitpid` with no options, which blocks for as long as the server lives. A server stuck in its shutdown hangs the test process until something outside ends it, and no message names the cause. I replace the blocking wait with a poll every 20 ms, up to 3000 times, which is at least one minute. That is far more than the shutdown of a nearly empty server should need, so a healthy one is not cut short.

When the minute is over, `Stop` reports a failure with the log, sends `SIGKILL` and only then waits without `WNOHANG`. That wait is safe, because the process cannot ignore `SIGKILL`. I report with `ADD_FAILURE` and not with an exception because `Stop` probably also runs from the destructor, where an exception would terminate the process. The non-fatal failure marks the test as failed and still lets the clean-up finish.

The status that `waitpid` fills in today is never looked at, so a server that crashed between two runs passes as one that was stopped. For a test whose subject is a server stopped on purpose, that difference counts. `Stop` now calls `Ended` before it sends the signal, and a server that is already gone fails the test with its ending and its log. After a failed start this does not report twice, since `pid_` is 0 by then. I do not judge the exit status after the `SIGTERM`, because the test only needs the server to be gone.

A start that is merely too slow stays an exception after 300 failed attempts, with the same opening words as now and the log added. In that case the process is still running, and `pid_` keeps its id so that `Stop` can end it. I considered a shorter limit, but a loaded machine can need time, and once an early exit is noticed separately the long limit only costs time when the server really is alive and silent.

The new behaviour of `Start` deserves a case of its own, since a normal run never reaches it. The simplest reliable way to make the server give up is to stop it, remove its data directory and start it again. The case expects a `std::runtime_error` whose text starts with "the private server ended while starting", and it expects the attempt to take less than 20 seconds. The present loop cannot meet that limit, because its pauses alone add up to 30 seconds. The case does not check the log's content, which depends on the server's version and on when it opens the file.

That case needs the path of the data directory, so `TPrivateServer` gets a small `DataDirectory` accessor. The forced kill has no case, because making a real server ignore `SIGTERM` would mean suspending it and waiting a full minute. I also include `<signal.h>` directly, as the class uses `kill` and `SIGTERM` already and now `SIGKILL` too.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -256,15 +257,16 @@
     TPrivateServer& operator=(const TPrivateServer&) = delete;
 
     bool Installed() const { return installed_; }
-    std::string InstallLog() const {
-        std::ifstream file(directory_ / "install.log");
-        return {std::istreambuf_iterator<char>(file), {}};
-    }
+    std::string InstallLog() const { return ReadLog("install.log"); }
     const testsupport::ServerSettings& Settings() const { return settings_; }
-
-    // Returns once the server takes connections.
+    std::filesystem::path DataDirectory() const { return directory_ / "data"; }
+
+    // Returns once the server takes connections. Throws with the server's log as soon as the server
+    // ends instead, or when it takes none for too long.
     void Start() {
         RTL_ASSERT(pid_ == 0);
+        // The server appends to its log: an error is to show this start's part alone.
+        std::filesystem::remove(directory_ / "server.log");
         std::vector<std::string> arguments = {"mariadbd",
                                               "--no-defaults",
                                               testsupport::kSmallRedoLog,
@@ -287,6 +289,10 @@
             std::filesystem::exists("/usr/sbin/mariadbd") ? "/usr/sbin/mariadbd" : "mariadbd";
         RTL_ASSERT(posix_spawnp(&pid_, program, nullptr, nullptr, argv.data(), environ) == 0);
         for (int i = 0; i < 300; ++i) {
+            // A server that has ended takes no connection however long the probes go on.
+            if (Ended())
+                throw std::runtime_error("the private server ended while starting (" + ending_ + "):\n" +
+                                         ReadLog("server.log"));
             try {
                 testsupport::RawSession probe(settings_);
                 return;
@@ -294,12 +300,25 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         }
-        throw std::runtime_error("the private server did not start");
-    }
-
+        throw std::runtime_error("the private server did not start:\n" + ReadLog("server.log"));
+    }
+
+    // Returns once the server has ended. One that ended by itself before, or that must be killed
+    // because it does not end when asked to, fails the test.
     void Stop() {
         if (pid_ == 0) return;
+        if (Ended()) {
+            ADD_FAILURE() << "the private server ended by itself (" << ending_ << "):\n"
+                          << ReadLog("server.log");
+            return;
+        }
         kill(pid_, SIGTERM);
+        for (int i = 0; i < 3000; ++i) {
+            if (Ended()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ADD_FAILURE() << "the private server did not stop and is killed:\n" << ReadLog("server.log");
+        kill(pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = 0;
@@ -307,6 +326,23 @@
 
 private:
     std::string TmpDir() const { return "--tmpdir=" + (directory_ / "tmp").string(); }
+
+    // The whole log of that name in the server's directory; empty when there is none.
+    std::string ReadLog(const char* name) const {
+        std::ifstream file(directory_ / name);
+        return {std::istreambuf_iterator<char>(file), {}};
+    }
+
+    // Whether the started server has ended, without waiting for it. Its process is collected then, and
+    // its id, which the system may give to another process, is forgotten.
+    bool Ended() {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = 0;
+        ending_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                      : "exit status " + std::to_string(WEXITSTATUS(status));
+        return true;
+    }
 
     static unsigned FreePort() {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -324,6 +360,7 @@
     bool installed_ = false;
     testsupport::ServerSettings settings_;
     pid_t pid_ = 0;
+    std::string ending_; // how the last server that Ended saw ended
 };
 
 class LostConnectionRestartTest : public LostConnectionTest {
@@ -348,6 +385,20 @@
 
     std::unique_ptr<TPrivateServer> server;
 };
+
+TEST_F(LostConnectionRestartTest, APrivateServerThatEndsWhileStartingIsToldAtOnce) {
+    server->Stop();
+    // Without its data directory the server gives up as soon as it starts.
+    std::filesystem::remove_all(server->DataDirectory());
+    const auto begin = std::chrono::steady_clock::now();
+    try {
+        server->Start();
+        ADD_FAILURE() << "a server without its data directory started";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), ::testing::StartsWith("the private server ended while starting"));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+}
 
 TEST_F(LostConnectionRestartTest, TheServerIsStoppedAndStartedAgainBetweenTwoRuns) {
     CompileMain(rtl::Format(kSleeper, 0));
